When a null writerId or scope reaches one of the four functions that set or get a writer's level, the traced error gives a source line inside a shared internal helper. Different functions therefore report the same line, and the log does not show which call was wrong. The error should give a line in the exported function that received the null. The levels answered must stay the same.

The null check in TextArgumentValid takes a line argument and passes it to vxr_check_failed, so that the error points at the exported function that received the null. That works only if the line comes from that function. The four level functions do not call the check themselves. They go through TraceForWriterLevel or TraceForScopeLevel, and each of these helpers passes its own __LINE__. The macro expands where it is written, so the reported line is always inside the helper, whichever function was called.

Take VXRTraceSetWriterLevel(nullptr, 1) followed by VXRTraceGetWriterLevel(nullptr). At present both errors say "invalid pointer : writerId" and both carry the line of the check in TraceForWriterLevel. A null writerId given to either of the scope variants also carries that line, because TraceForScopeLevel calls the same helper first. A null scope, as in VXRTraceGetWriterLevelForScope(L"LvC", nullptr), reports the line of the scope check in TraceForScopeLevel, and the setter reports the same one. With the change, each of these errors carries the line on which the called function invokes its helper, so the four functions can be told apart in the log.

I want both helpers to receive the line from the exported function and hand it on. TextArgumentValid already works this way, so this extends an existing convention by one level. I could instead repeat the null checks in all four functions, but then the choice of the level to answer would be repeated as well, and keeping that choice in one place is the reason the helpers exist. Putting the function name into the message would also identify the call, but it would change a text that somebody may search for in logs, and the wrong line would remain.

The order of the checks and the answered levels do not move. A null writerId still answers the global level, and a null scope still answers GetWriterLevel(writerId). If both arguments are null, only writerId is reported, because TraceForScopeLevel checks the scope only when it has a trace. After the service is destroyed, TraceForWriterLevel returns before any check, so nothing is reported and the answer is VXR_TRACE_DEBUG. The new parameter belongs to internal helpers, so no caller of the exported functions has to change. I also want the comments to say whose line is reported, so that a later helper does not fall back on its own __LINE__.

A test can register a writer that keeps its lines, call the four functions with a null writerId, and compare the number in the "path(line):" part of each error. The four numbers should differ from one another. The same comparison for a null scope covers the two scope functions. The test should not expect particular numbers, since they shift whenever the source moves. It should also check that the answered levels are the global one for a null writerId and the writer's own for a null scope.

@@ -27,15 +27,17 @@
     if (text != nullptr) {
         return true;
     }
-    // The report names the parameter and carries the caller's line, so it points at the exported
-    // function that got the null rather than at this helper.
+    // The report names the parameter and carries the line of the exported function that got the
+    // null. A helper between that function and this one hands the line on instead of its own.
     vxr_check_failed(VXR_WFILE, line, kScope, vxr_condition_prefix(false) + L"invalid pointer : " + name);
     return false;
 }
 
 // The trace for a call on a writer's level; null when there is none to ask or the writer is
 // missing, with the level to answer instead in *pLevel (the default level, or the global one).
-VXRTraceImpl* TraceForWriterLevel(const wchar_t* writerId, int32_t* pLevel) {
+// line is the exported function's own, for the report of a missing writer: four functions share
+// this check, and a line taken here would not tell them apart.
+VXRTraceImpl* TraceForWriterLevel(const wchar_t* writerId, int32_t line, int32_t* pLevel) {
     VXRTraceImpl* trace = VXRTraceImpl::Get();
     // Get answers null once the service was destroyed at exit. The default level is then answered,
     // the same value the setters' exit path gives.
@@ -45,19 +47,20 @@
     }
     // A null writer id answers the global level, which is also what GetWriterLevel gives for a
     // writer with no level of its own.
-    if (!TextArgumentValid(writerId, L"writerId", __LINE__)) {
+    if (!TextArgumentValid(writerId, L"writerId", line)) {
         *pLevel = trace->GetGlobalLevel();
         return nullptr;
     }
     return trace;
 }
 
-// The same for a writer's level in a scope; a missing scope answers the writer's own level.
-VXRTraceImpl* TraceForScopeLevel(const wchar_t* writerId, const wchar_t* scope, int32_t* pLevel) {
-    VXRTraceImpl* trace = TraceForWriterLevel(writerId, pLevel);
+// The same for a writer's level in a scope; a missing scope answers the writer's own level. Either
+// missing argument is reported with the given line.
+VXRTraceImpl* TraceForScopeLevel(const wchar_t* writerId, const wchar_t* scope, int32_t line, int32_t* pLevel) {
+    VXRTraceImpl* trace = TraceForWriterLevel(writerId, line, pLevel);
     // The scope is checked only when a trace exists and the writer id was valid. Otherwise *pLevel
     // was already set by TraceForWriterLevel and is kept. Every null return leaves *pLevel set.
-    if (trace != nullptr && !TextArgumentValid(scope, L"scope", __LINE__)) {
+    if (trace != nullptr && !TextArgumentValid(scope, L"scope", line)) {
         *pLevel = trace->GetWriterLevel(writerId);
         return nullptr;
     }
@@ -165,7 +168,7 @@
     // Never returned as 0: every null return from the helpers has written the level to answer into
     // this variable first.
     int32_t answer = 0;
-    VXRTraceImpl* trace = TraceForWriterLevel(writerId, &answer);
+    VXRTraceImpl* trace = TraceForWriterLevel(writerId, __LINE__, &answer);
     return trace != nullptr ? trace->SetWriterLevel(writerId, level) : answer;
 }
 // Out of memory answers the global level through the noexcept helper, so the handler cannot throw
@@ -174,21 +177,21 @@
 
 int32_t VXRTraceGetWriterLevel(const wchar_t* writerId) try {
     int32_t answer = 0;
-    VXRTraceImpl* trace = TraceForWriterLevel(writerId, &answer);
+    VXRTraceImpl* trace = TraceForWriterLevel(writerId, __LINE__, &answer);
     return trace != nullptr ? trace->GetWriterLevel(writerId) : answer;
 }
 VXR_CATCH_OUT_OF_MEMORY_RETURN(kScope, GlobalLevel())
 
 int32_t VXRTraceSetWriterLevelForScope(const wchar_t* writerId, const wchar_t* scope, int32_t level) try {
     int32_t answer = 0;
-    VXRTraceImpl* trace = TraceForScopeLevel(writerId, scope, &answer);
+    VXRTraceImpl* trace = TraceForScopeLevel(writerId, scope, __LINE__, &answer);
     return trace != nullptr ? trace->SetWriterLevelForScope(writerId, scope, level) : answer;
 }
 VXR_CATCH_OUT_OF_MEMORY_RETURN(kScope, GlobalLevel())
 
 int32_t VXRTraceGetWriterLevelForScope(const wchar_t* writerId, const wchar_t* scope) try {
     int32_t answer = 0;
-    VXRTraceImpl* trace = TraceForScopeLevel(writerId, scope, &answer);
+    VXRTraceImpl* trace = TraceForScopeLevel(writerId, scope, __LINE__, &answer);
     return trace != nullptr ? trace->GetWriterLevelForScope(writerId, scope) : answer;
 }
 VXR_CATCH_OUT_OF_MEMORY_RETURN(kScope, GlobalLevel())
